suggest_cuts does the same work again in every round. Each round clears its counts, hashes the from and to texts of every step in every unbroken loop, and then compares texts again to find which loops the chosen edge breaks. A tangle with long loops that needs many cuts pays for this repeatedly, although the edges do not change between rounds. Look up each step's edge once per call instead. The suggestions must stay exactly as they are: same edges, same order, same locations, same loops_broken and reference_count.

The present loop in suggest_cuts treats every round as a fresh problem. It calls tallies.clear(), walks every step of every loop in remaining, and looks each step up by an EdgeKey built from step.from and step.to. Each lookup hashes two texts and usually compares them with a stored key. After choosing an edge, holds_edge compares texts again, step by step, to decide which loops to drop.

None of that text work gives a new answer after the first round. The set of edges is fixed by circle.cycles, and so is the list of steps that name each edge. The only thing that changes between rounds is which loops are still unbroken. The cost comes from rebuilding the map when it only needs to shrink. There are at most 50 enumerated loops per circle, so this is not a disaster, but loops can be long, since node paths make up their steps, and core/validation/view.cpp calls this function for a circle it presents.

I therefore want each tally to remember its steps instead of only a number and a pointer. A Tally becomes a vector of Naming entries, each holding the index of the loop and a pointer to that step's locations. Its size is the count that better() compares first, and its front entry supplies the locations used for the second comparison and for the suggestion. Filling the map takes one lookup per step, once per call.

Breaking loops then needs no text at all. Every entry in the chosen tally names a loop that holds the edge, so I mark those indices in broken, strike the entries of broken loops from all tallies, and drop the tallies that end up empty. holds_edge has no work left, because the chosen tally already is the list of loops it used to search for.

The order of entries matters, and it is the subtle part. Today the locations come from the first step naming the edge in the loops that remain in that round, not in all loops. If I stored one locations pointer up front and only lowered a count, an edge whose first loop is already broken would keep that loop's list. std::erase_if on a vector keeps the relative order of what survives, so the front entry is always the first step in an unbroken loop, which is what the present code finds by rescanning.

An example shows why this counts. Loop 0 is a→b with one import and b→a with three. Loop 1 is a→b, b→c, c→a with one import each. Loop 2 is b→a with one import, then a→d and d→b with two each. In round one a→b and b→a both have count 2, and a→b wins with one reference against three. Only loop 2 remains. The present code tallies it afresh, gives b→a one reference, and picks it with loops_broken 1 and reference_count 1. With the new tallies, b→a starts with entries for loops 0 and 2, loses the first, and its front entry now has the one import, so the result is the same. A locations pointer frozen at the start would say three references and a→d would win.

A simpler input shows the saving. Take the loops a→b→a, a→b→c→a and c→d→c, one import per edge. The present code does seven lookups in round one, chooses a→b with count 2, then does two more for the last loop and chooses c→d over d→c by byte order. The new code does the seven lookups and no more. After the first choice the tallies for a→b, b→a, b→c and c→a are empty and go, and those for c→d and d→c remain with one entry each. Both versions return a→b with loops_broken 2, then c→d with loops_broken 1.

I considered going further, with a plain count per tally and a list of tallies per loop, so that a round touches only the loops it breaks. That needs pointers in both directions and a separate cursor to find the first unbroken step, while choosing the best still scans every tally. Striking entries still walks the surviving ones each round, but that is an index check per entry rather than two string hashes, and there is no second record of the count to keep in step.

Termination needs a new argument, since remaining disappears. The chosen tally marks every loop it lists, so it always becomes empty itself, and each round drops at least one tally. A loop without steps contributes no entry anywhere, so a circle with only such loops has an empty map and returns no cuts, as the present break on tallies.empty() ensures. It also means that better() never sees an empty tally, which makes its calls to front() safe.

One existing detail stays deliberately: the count is of steps, not of distinct loops. A loop that named the same edge twice would get two entries, just as it adds two to count now. The enumerated loops are elementary, so that probably never occurs in practice, and changing it would be a separate decision about results.

The existing checks in cut_set_test.cpp should pass unchanged, because no result moves. The case I would most want pinned down is the three-loop one above, where b→a takes its locations from loop 2 once loop 0 is broken. A circle whose loops are all empty and one that mixes empty loops with real ones are also worth a case each, since the loop condition now depends on the tallies alone.

@@ -1,10 +1,10 @@
 /*
  * Suggests dependency edges to cut from a circle's enumerated loops, one greedy round at a time.
- * Each round tallies every edge over the loops not yet broken. A tally counts how many steps
- * across those loops name the edge and keeps the locations of the first such step. The round takes
- * the best tally by better(), records it as a suggestion and drops every remaining loop that holds
- * that edge. EdgeKey and Tally point into `circle`, so they are only valid while it is; the
- * suggestions copy the texts and locations.
+ * Every edge is tallied once, before the first round. A tally lists the steps that name the edge
+ * in the loops not yet broken: its size is their number, its front the first of them. Each round
+ * takes the best tally by better(), records it as a suggestion and strikes the steps of every loop
+ * that holds that edge from all tallies. EdgeKey and Tally point into `circle`, so they are only
+ * valid while it is; the suggestions copy the texts and locations.
  */
 #include "core/validation/cut_set.h"
 
@@ -35,51 +35,40 @@
   }
 };
 
-struct Tally {
-  std::uint64_t count = 0;
-  const circles::LocationList* locations = nullptr;  // of the first step naming the edge
+// One step that names an edge.
+struct Naming {
+  std::size_t loop;  // index into the circle's cycles
+  const circles::LocationList* locations;
 };
+
+// The steps naming one edge in the loops not yet broken, in loop order.
+using Tally = std::vector<Naming>;
 
 // Whether `a` is the better cut than `b`.
 bool better(const EdgeKey& a, const Tally& ta, const EdgeKey& b, const Tally& tb) {
-  if (ta.count != tb.count) return ta.count > tb.count;
-  // The locations pointer is never null here, because suggest_cuts sets it on the first increment
-  // of every tally it creates.
-  if (ta.locations->size() != tb.locations->size()) {
-    return ta.locations->size() < tb.locations->size();
-  }
+  if (ta.size() != tb.size()) return ta.size() > tb.size();
+  // No tally is empty here, because suggest_cuts drops those that a round leaves without steps.
+  const std::size_t references_a = ta.front().locations->size();
+  const std::size_t references_b = tb.front().locations->size();
+  if (references_a != references_b) return references_a < references_b;
   if (const int c = support::text::byte_compare(a.from, b.from); c != 0) return c < 0;
   return support::text::byte_less(a.to, b.to);
-}
-
-bool holds_edge(const std::vector<CycleEvidence>& loop, const EdgeKey& edge) {
-  for (const CycleEvidence& step : loop) {
-    if (step.from == edge.from && step.to == edge.to) return true;
-  }
-  return false;
 }
 
 }  // namespace
 
 std::vector<CutSuggestion> suggest_cuts(const circles::CircularDependency& circle) {
-  std::vector<const std::vector<CycleEvidence>*> remaining;
-  remaining.reserve(circle.cycles.size());
-  for (const auto& loop : circle.cycles) remaining.push_back(&loop);
+  std::unordered_map<EdgeKey, Tally, EdgeKeyHash> tallies;
+  for (std::size_t loop = 0; loop < circle.cycles.size(); ++loop) {
+    for (const CycleEvidence& step : circle.cycles[loop]) {
+      tallies[EdgeKey{step.from, step.to}].push_back(Naming{loop, &step.locations});
+    }
+  }
 
   std::vector<CutSuggestion> cuts;
-  std::unordered_map<EdgeKey, Tally, EdgeKeyHash> tallies;
-  while (!remaining.empty()) {
-    tallies.clear();
-    for (const auto* loop : remaining) {
-      for (const CycleEvidence& step : *loop) {
-        Tally& tally = tallies[EdgeKey{step.from, step.to}];
-        // Only the first step naming an edge sets its locations. A later step with a different
-        // reference list never changes the edge's rank.
-        if (tally.count++ == 0) tally.locations = &step.locations;
-      }
-    }
-    if (tallies.empty()) break;  // only loops without steps remain
-
+  std::vector<bool> broken(circle.cycles.size());
+  // Loops without steps are in no tally, so they ask for no round.
+  while (!tallies.empty()) {
     // Map iteration order is unspecified, but better() strictly orders distinct keys, so the
     // winner does not depend on it.
     auto best = tallies.begin();
@@ -88,12 +77,18 @@
     }
     const EdgeKey edge = best->first;
     const Tally& tally = best->second;
-    cuts.push_back(CutSuggestion{std::string(edge.from), std::string(edge.to), *tally.locations,
-                                 tally.count, tally.locations->size()});
+    // Only the first step left gives the locations, whatever lists the later ones carry.
+    const circles::LocationList& locations = *tally.front().locations;
+    cuts.push_back(CutSuggestion{std::string(edge.from), std::string(edge.to), locations,
+                                 tally.size(), locations.size()});
 
-    // The chosen edge came from some remaining loop, so each round drops at least one loop and the
+    // The chosen tally loses all its steps here, so each round drops at least one tally and the
     // while loop ends.
-    std::erase_if(remaining, [&](const auto* loop) { return holds_edge(*loop, edge); });
+    for (const Naming& naming : tally) broken[naming.loop] = true;
+    for (auto& entry : tallies) {
+      std::erase_if(entry.second, [&](const Naming& naming) { return broken[naming.loop]; });
+    }
+    std::erase_if(tallies, [](const auto& entry) { return entry.second.empty(); });
   }
   return cuts;
 }
